The last onboarding page draws a menu bar whose clock text is fixed when the page is built. After a language change, the title, text and shortcuts follow, but the clock keeps its old wording and time. It should be brought up to date whenever the page refreshes.

DonePage calls actions.clock once, in its constructor, and hands the result to MenuBarArt. Its refresh sets the title, the text and the shortcut card again from accountTexts(), but it leaves the picture's clock alone. The clock text depends on the language too: menuBarClock is an entry of the Texts table, and that table's own rule is that a text kept across a change of language stays in the old language. The clock callback probably goes through that entry. So a refresh after a language switch can leave a page in one language with a menu bar in the other.

The cause is that the page does not keep the callback, so refresh has nothing to ask. I store a copy in a clock_ member and let refresh pass a new text to MenuBarArt::setClock, which already exists for this purpose. A copy is right because the PageActions reference need not outlive the constructor. I considered a timer that would keep the minutes moving while the page stands open, but this is a still illustration, and regular wake-ups are a high price for that. Reading the clock in refresh puts it on the same footing as the other texts.

The constructor still reads the clock, so a page that has not been refreshed yet shows the same text as today. Without a callback the constructor passes an empty QString, and refresh has to skip the call, because invoking an empty std::function throws. I set the clock before fitArt runs, so the picture has its final text when it is fitted.

Take a callback that returns "14:05" during construction and "14:07" at a later refresh. At present the picture stays at "14:05"; with the change it shows "14:07". A test should pin down that case through MenuBarArt::clock(), and also that a page with no callback refreshes safely and keeps an empty clock. The visible difference for callers is that the callback now runs again at each refresh, so whatever it captures has to live as long as the page.

@@ -403,9 +403,10 @@
 
 class DonePage final : public WizardPage {
  public:
-  DonePage(const PageActions& actions, QWidget* parent) : WizardPage(OnboardingStep::done, parent) {
-    // The clock is read once, while the page is built; refresh does not read it again. Without a
-    // clock callback the picture gets an empty text.
+  DonePage(const PageActions& actions, QWidget* parent)
+      : WizardPage(OnboardingStep::done, parent), clock_(actions.clock) {
+    // The clock is read here for the first picture and again in each refresh. Without a clock
+    // callback the picture gets an empty text and keeps it.
     column()->addWidget(art_ = new MenuBarArt(actions.clock ? actions.clock() : QString(), this), 0, Qt::AlignHCenter);
     column()->addSpacing(16);
     column()->addWidget(title_ = titleLabel(this));
@@ -425,6 +426,9 @@
     const AccountTexts& t = accountTexts();
     title_->setText(q(t.doneTitle()));
     text_->setText(q(t.doneText()));
+    // The clock's wording belongs to the language as the labels do, so it is asked for anew rather
+    // than kept from the page's construction.
+    if (clock_) art_->setClock(clock_());
     shortcuts_->relabel(state.refusedHotkeys);
     // New texts and the notes under refused keys can change the column's height without any resize
     // of the viewport, so the picture has to be fitted here too.
@@ -462,6 +466,9 @@
   kit::TextLabel* title_;
   kit::TextLabel* text_;
   Shortcuts* shortcuts_;
+  // The page's own copy, since the PageActions passed in need not outlive the constructor. May be
+  // empty.
+  std::function<QString()> clock_;
   int width_ = 0;
 };
 
